The engine object tests store dictionary entries but leave untested what updating an already stored key does. Cover replacing its value and removing the key with a null value. The comment on refused arguments should also stop implying that a null value is refused.

The comment above DictionarySlotsRefuseMissingArguments says that a missing pointer is answered with 3, and it names two exceptions: deleting a null dictionary and looking something up. Read literally, this means that updateDictionary with a null value also gets 3. The dictionary's own contract says otherwise: a null value removes the key, and the engine object refuses a null dictionary or key, not a null value. The comment therefore misleads, and no test exercises an update of a key that is already stored, so a regression in replacement or removal would go unnoticed here.

I add a test of its own instead of extending the one that ends with setActiveDictionary(nullptr), because that one is about the dictionary in use, while replacement and removal do not depend on which dictionary is active. The comment gets the null value as a further exception, so that it agrees with the new test.

A lookup alone is too weak to prove replacement. The hash table puts a new entry at the head of its bucket and does not check for duplicates, so a stale entry could sit behind the new one while the lookup still answers correctly. For that reason the test also walks the entries. After "casa" is stored as "kaza" and then as "kasa", the lookup should give "kasa", firstDictionaryEntry should answer 0 with that value, and nextDictionaryEntry should answer 4, which means that there is no second entry.

For removal, updateDictionary(d, 1, "casa", nullptr) would be expected to answer 3 according to the present comment, whereas the new test expects 0. After it, the lookup gives null and firstDictionaryEntry answers 4. The edge case is a second removal, when the key is already gone. The volume's contract gives only 0, or 2 without memory, for an update, so the test pins 0 there as well. Since only the test and its comments are involved, the engine code needs no change.

@@ -286,7 +286,8 @@
 }
 
 // A missing pointer is answered with 3, except that deleting null counts as done and a lookup,
-// which answers a string, gives null.
+// which answers a string, gives null. A null value in an update is not refused either, since it
+// asks for the removal of the key.
 TEST_F(EngineObjectTest, DictionarySlotsRefuseMissingArguments) {
     EXPECT_EQ(engine->deleteDictionary(nullptr), 0);
     EXPECT_EQ(engine->loadDictionary(nullptr, 0, "a"), 3);
@@ -335,6 +336,28 @@
     // Otherwise the engine would go on pointing at a deleted dictionary.
     EXPECT_EQ(engine->getActiveDictionary(), nullptr);
     EXPECT_EQ(engine->setActiveDictionary(nullptr), 0);
+}
+
+// A second update of a key puts its value in place of the first, and a null value removes the key.
+TEST_F(EngineObjectTest, UpdatingAStoredKeyReplacesOrRemovesIt) {
+    UserDictionary* d = engine->newDictionary();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(engine->updateDictionary(d, 1, "casa", "kaza"), 0);
+    EXPECT_EQ(engine->updateDictionary(d, 1, "casa", "kasa"), 0);
+    EXPECT_STREQ(engine->lookupDictionary(d, 1, "casa"), "kasa");
+    // The lookup would not show an old entry hidden behind the new one, so walk the entries too.
+    const char* key = nullptr;
+    const char* value = nullptr;
+    EXPECT_EQ(engine->firstDictionaryEntry(d, 1, &key, &value), 0);
+    EXPECT_STREQ(value, "kasa");
+    EXPECT_EQ(engine->nextDictionaryEntry(d, 1, &key, &value), 4);
+
+    EXPECT_EQ(engine->updateDictionary(d, 1, "casa", nullptr), 0);
+    EXPECT_EQ(engine->lookupDictionary(d, 1, "casa"), nullptr);
+    EXPECT_EQ(engine->firstDictionaryEntry(d, 1, &key, &value), 4);
+    // Removing a key that is already gone is no failure.
+    EXPECT_EQ(engine->updateDictionary(d, 1, "casa", nullptr), 0);
+    EXPECT_EQ(engine->deleteDictionary(d), 0);
 }
 
 // runToEnd ends the whole process with status 0, so it runs in a forked child. Should it return,
